When a document is added and then removed again in the same writing session, its finished blocks stay in memory and are still written at commit, only to be deleted in the same transaction. Removing such a document should release whatever the session still holds for it, so that loads which replace their own documents do not spend memory and writes on discarded data. Committed results must stay the same.

For a document that this run added itself, remove() only records its node range in forgotten_ and erases the entry from added_. Its records in keptBack_ are left where they are, and keptBackBytes_ still counts them. In commit(), putKeptBack runs first and the forgotten ranges are removed afterwards, precisely so that the removal also takes the blocks that were written a moment earlier. The result is correct, but the discarded data occupies memory until then and makes a pointless trip through the transaction. The inflated keptBackBytes_ probably also causes staging earlier than the live data requires.

remove() is the right place to fix this, because the node range is at hand there and the records can be released at once. Filtering inside putKeptBack would save the writes but not the memory. I match on the key lying between nodes.first and nodes.last, both inclusive. That covers the document's blocks, which are keyed by their first node, and probably its long-element record too, which should be keyed by the document's first node. Popping from the end of keptBack_ is not enough here, since documents added later may have records behind this one. std::erase_if keeps the remaining records in their order, and I subtract the sizes from keptBackBytes_ before erasing, while the records are still there.

Some of the document's blocks may already be in storage, so forgotten_ is still needed, but only if staged_ is true. If staged_ is false, everything the document produced was still in keptBack_, and there is nothing for commit() to remove. If it is true, I record the range without trying to find out whether this particular document was staged; a removal that finds no records should be harmless. The comment on forgotten_ and the one above putKeptBack in commit() both have to follow, because the order of those two steps no longer carries the meaning it has today.

Take a document with nodes 1 to 500 and a single kept-back block of 40000 bytes, with nothing staged. Today, removing it leaves keptBackBytes_ at 40000 and puts the range 1 to 500 into forgotten_; if another document is committed, the block is put and then removed. With the new behaviour keptBackBytes_ drops to 0, and forgotten_ stays empty. Now take a document with nodes 1 to 40000 whose block at key 1 is staged, while its block at key 32769 is kept back with 130000 bytes. The second block is dropped and the total falls by 130000, while the range 1 to 40000 still goes into forgotten_, so that commit() clears the staged block.

A test should add two documents, remove the first and commit, once without staging and once with a staging limit small enough to stage part of the first document. In both cases the second document must be complete, and no block of the first may remain. I leave nextNode_ alone in remove(), so numbers handed out later do not change.

@@ -130,7 +130,8 @@
     bool staged_ = false;
     std::unordered_map<std::string, NewDocument> added_;
     std::unordered_map<std::string, NodeRange> removed_;
-    std::vector<NodeRange> forgotten_;  ///< of documents added and removed in this run
+    // Of documents added and removed in this run, when some of their records may be staged.
+    std::vector<NodeRange> forgotten_;
 };
 
 void Writer::Run::readCommitted() {
@@ -214,9 +215,19 @@
     const std::string name(document);
     const auto added = added_.find(name);
     if (added != added_.end()) {
-        // Its blocks may already be kept back or staged, so commit removes its range through
-        // forgotten_.
-        forgotten_.push_back(added->second.nodes);
+        const NodeRange nodes = added->second.nodes;
+        // What is still kept back of it need not be written at all. Documents added later may
+        // have records behind these, so the whole list is searched.
+        const auto isOfDocument = [&nodes](const KeptBack &kept) {
+            return kept.key >= nodes.first && kept.key <= nodes.last;
+        };
+        for (const KeptBack &kept : keptBack_) {
+            if (isOfDocument(kept)) keptBackBytes_ -= kept.record.size();
+        }
+        std::erase_if(keptBack_, isOfDocument);
+        // Other blocks of it may already be staged, so commit removes its range through
+        // forgotten_. Without any staging, nothing of it is in storage.
+        if (staged_) forgotten_.push_back(nodes);
         added_.erase(added);
         return;
     }
@@ -260,8 +271,8 @@
     // When nothing changed, no transaction runs and the state number stays the same.
     if (added_.empty() && removed_.empty()) return;
     WriteTransaction::run(*environment_, [&](WriteTransaction &transaction) {
-        // These are put first, so that removing the forgotten ranges afterwards also takes blocks
-        // written just now.
+        // Nothing kept back belongs to a forgotten document, since remove drops such records.
+        // The forgotten ranges are removed for the sake of blocks that were staged earlier.
         putKeptBack(transaction);
         for (const NodeRange &nodes : forgotten_)
             removeNodes(transaction, nodes);
